The tests of the Result and Analysis screens never check that selecting a game hides the other games' lists. A screen that left several lists showing on top of each other would pass. They also do not check that a list keeps its scroll position while another game is shown, nor that a later visit to the Result screen starts afresh on the first game with a fresh row count. Please cover these behaviours, so that a change to how lists are shown or rebuilt cannot break them unnoticed. Every existing check must stay.

The check that comes closest to the question of which list is on screen is in the test over empty stores. For each game it runs a turn, then expects `list(game).row_count()` to be 0 and `list(game).visible` to be true. That says the selected game's list is shown. It says nothing about the lists of the other games, so half of what selecting a game should do goes unchecked.

Take game type 3 as an example, and suppose that `select` showed its list but forgot to hide the one before. `list(game).visible` is true for type 3, so the present check passes, although three lists now lie in the view. If I instead collect the types of all lists on screen, the result is 1, 2, 3 or some other longer vector, while the expected vector holds only 3. The comparison fails and prints both vectors, which names the lists that should not be there.

So the fixture gets a helper, `games_shown`, which returns the draw types of the lists on screen in the order of `data::games()`. One vector comparison then covers both halves: the right list is present and no other is. The alternative is an inner loop over the games in each test with one boolean expectation per list, but that would be repeated in several places and would give a poorer failure message.

The helper asks `effectively_visible()` rather than reading `visible`. A list can be hidden by its own flag or by the flag of a group above it, and a user sees the same thing in both cases. The test should pin down what is on screen and not which node carries the flag. The present `visible` expectation stays beside it, because no check may be lost.

The helper also passes over a game whose list is not found, where `list` would throw. For the question asked here, a list that does not exist is simply not on screen. This does not weaken the comparison, because a selected game without a list would be missing from the vector and the expectation would still fail.

The second gap is the scroll position. `DrawHistoryScene` promises that each game has its own list and that each keeps its position while another is shown. This matters to someone who compares an old draw of one game with a draw of another, and it is easily lost if a refactoring reuses one table or reloads a list on every selection. The new test therefore has to scroll, switch away, switch back and compare.

I want two lists scrolled, not one. If only one list moves, a mistake that carries a position over to the next list may go unseen when the scrolled list is selected again. With thirty draws in each store, the test scrolls game 3 to row 10 and game 1 to row 4 and remembers both values of `scroll_y()`. After the return to game 3, both lists must still report their own remembered value.

I compare the position with the value read before the switch, not with a number of units. Row heights belong to the catalogue and may change for reasons of layout, and such a change should not break this test. A separate expectation that the first position is above 0 makes sure that the list really moved, since otherwise the comparison could hold trivially with 0 on both sides.

An equal number alone does not prove that the right rows are on screen, so the test also reads the row itself. The draws of game 3 fall from 1300, which means that row 10 shows "Draw Number:1290". After the return, the test takes `live_row(10)` directly. The fixture's `row` helper would be wrong at this point, because it scrolls to the row it is asked for and would repair a lost position before the check. If the list had jumped back to the top, the comparison of positions would fail with 0 against the remembered value.

The third gap is a return visit. The scene is meant to be built anew on every visit and to start on the first game, but scrolling and selection within one visit cannot show that. The new test leaves the Result screen with game 3 selected and scrolled, opens the Analysis screen, and comes back. Both openings must show the list of game 1 only, and the list of game 3 must stand at 0 once it is selected again.

The same test compares the schedule line in `lottery_text` with the one read on the first visit. I compare the two readings and do not write the text out, because the wording belongs to the catalogue. A return that showed the first game's list under the line of the game selected last would be caught, provided that the two games have different lines, which they probably do.

The test of a shrinking store fits the same theme. It already holds a table that was built over thirty draws while the store drops to two, and it shows that rows past the new end stay empty. What it leaves open is that this state should last only until the next visit. After opening the other screen and returning, the list of game 3 must count 2 rows, and row 1 must again read "Draw Number:2000". The list has to be looked up anew there, because `table` refers to a node of the earlier view.

Three tests now need a long run of draws, so the loop that fills the store for the shrinking test moves into a helper, `falling_draws`, which takes the newest number and the count. Called with 1300 and 30 it gives the same records as the loop does: numbers 1300 down to 1271, the same date, the numbers 1 to 7 and the supplementaries 8 and 9. The comment above the loop therefore stays true.

No check is loosened, and nothing outside the tests has to change. The scroll test runs over both history screens, because the Analysis screen is the Result screen with further columns and should behave alike. The return visit is tested on the Result screen alone, with the Analysis screen as the place gone to in between. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Result, Analysis and Hot Num. screens built in-process: row totals and hot/cold slots as
 // pure functions, the totals of every seed draw against an oracle, and the stores no running
-// app can hold (empty ones, records that cannot be totalled, a store shrinking under a list).
+// app can hold (empty ones, records that cannot be totalled, a store shrinking under a list), and
+// which list is shown, where it stands scrolled and what a new visit makes of both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -183,6 +184,17 @@
     if (!row) throw std::runtime_error("row " + std::to_string(index) + " was not built");
     return *row;
   }
+  // The types of the games whose list is on screen, in the order of data::games(). A list hidden
+  // by a group above it does not count, and neither does one that does not exist.
+  std::vector<int> games_shown() const {
+    std::vector<int> out;
+    for (const auto& game : data::games()) {
+      const auto* table = engine::find_as<engine::TableView>(
+          *view_, {.name = screens::kit::results_list_name(game)});
+      if (table && table->effectively_visible()) out.push_back(game.draw_type);
+    }
+    return out;
+  }
   static std::string text_named(const engine::Node& root, std::string_view name) {
     const auto all = find_all(root, name);
     return all.empty() ? std::string("<none>") : text(all.front());
@@ -196,6 +208,15 @@
   engine::Group* view_ = nullptr;
   screens::history::DrawHistoryScene* scene_ = nullptr;
 };
+
+// Makes count draws whose numbers fall by one from newest, so the draw number a row shows also
+// gives its place in the store. Each has seven main numbers and two supplementaries.
+data::DrawList falling_draws(int newest, int count) {
+  data::DrawList out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(draw(std::to_string(newest - i), "2018-01-01", numbers(1, 7), {"8", "9"}));
+  return out;
+}
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
 // string.
@@ -297,6 +318,8 @@
       runtime_->run_turn();
       EXPECT_EQ(list(game).row_count(), 0u);
       EXPECT_TRUE(list(game).visible);
+      // The lists all lie at the same place, so the other six must be hidden.
+      EXPECT_EQ(games_shown(), std::vector<int>{game.draw_type});
     }
     EXPECT_TRUE(find_all(*view_, "row").empty());
     EXPECT_EQ(text_named(*view_, "lottery_text"), "Result availiability on the Evening");
@@ -309,6 +332,58 @@
   // contents.
   EXPECT_EQ(slots.size(), 40u);
   for (const auto* slot : slots) EXPECT_EQ(dynamic_cast<const engine::Group*>(slot)->size(), 0u);
+}
+
+TEST_F(HistoryScreens, EachListKeepsItsScrollPositionWhileAnotherIsShown) {
+  auto& app = app::myapp();
+  const data::GameEntry& one = *data::game(3);
+  const data::GameEntry& other = *data::game(1);
+  app.*one.results_store = falling_draws(1300, 30);
+  app.*other.results_store = falling_draws(2300, 30);
+  for (const char* scene : {"scr_drawhistory", "scr_result_analyst"}) {
+    SCOPED_TRACE(scene);
+    open(scene);
+    scene_->select(one);
+    EXPECT_EQ(text_named(row(list(one), 10), "draw_number"), "Draw Number:1290");
+    const float one_position = list(one).scroll_y();
+    EXPECT_GT(one_position, 0.0f);
+
+    // The second list is scrolled too, to another row, so a position shared by both would show.
+    scene_->select(other);
+    row(list(other), 4);
+    const float other_position = list(other).scroll_y();
+    EXPECT_EQ(games_shown(), std::vector<int>{1});
+
+    scene_->select(one);
+    runtime_->run_turn();
+    EXPECT_EQ(games_shown(), std::vector<int>{3});
+    EXPECT_EQ(list(one).scroll_y(), one_position);
+    EXPECT_EQ(list(other).scroll_y(), other_position);
+    // Asks for the live row directly, because row() would scroll to it and hide a lost position.
+    const engine::TableRow* back = list(one).live_row(10);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(text_named(*back, "draw_number"), "Draw Number:1290");
+  }
+}
+
+TEST_F(HistoryScreens, AnotherVisitStartsOnTheFirstGameWithTheListsAtTheTop) {
+  const data::GameEntry& game = *data::game(3);
+  app::myapp().*game.results_store = falling_draws(1300, 30);
+  open("scr_drawhistory");
+  EXPECT_EQ(games_shown(), std::vector<int>{1});
+  const std::string first_line = text_named(*view_, "lottery_text");
+  scene_->select(game);
+  row(list(game), 10);
+  EXPECT_GT(list(game).scroll_y(), 0.0f);
+
+  // The other history screen does not take over the selection, and neither does the next visit.
+  open("scr_result_analyst");
+  EXPECT_EQ(games_shown(), std::vector<int>{1});
+  open("scr_drawhistory");
+  EXPECT_EQ(games_shown(), std::vector<int>{1});
+  EXPECT_EQ(text_named(*view_, "lottery_text"), first_line);
+  scene_->select(game);
+  EXPECT_EQ(list(game).scroll_y(), 0.0f);
 }
 
 TEST_F(HistoryScreens, OnlyTheHotNumbersScreenDiscardsTheHiddenScreensOnceShown) {
@@ -325,9 +400,7 @@
   auto& app = app::myapp();
   // Draw numbers run down from 1300 to 1271, so row 0 is the newest and a row's text tells which
   // store it was filled from.
-  for (int i = 0; i < 30; ++i)
-    app.ozlotto_data_info.push_back(
-        draw(std::to_string(1300 - i), "2018-01-01", numbers(1, 7), {"8", "9"}));
+  app.ozlotto_data_info = falling_draws(1300, 30);
   open("scr_drawhistory");
   scene_->select(*data::game(3));
   engine::TableView& table = list(*data::game(3));
@@ -344,6 +417,14 @@
   // Scrolling back to row 1 shows the second of the new draws, so a row takes its text from the
   // store as it is now and not from a copy made with the list.
   EXPECT_EQ(text_named(row(table, 1), "draw_number"), "Draw Number:2000");
+
+  // The next visit builds the list anew and counts the two draws the store has now. The list is
+  // looked up again, since table belongs to the view of the visit before.
+  open("scr_result_analyst");
+  open("scr_drawhistory");
+  scene_->select(*data::game(3));
+  EXPECT_EQ(list(*data::game(3)).row_count(), 2u);
+  EXPECT_EQ(text_named(row(list(*data::game(3)), 1), "draw_number"), "Draw Number:2000");
 }
 
 }  // namespace
